When an export cannot write the configuration file, the lease file has already been replaced. Exporting again into the same directory can therefore leave the new leases beside the earlier configuration. The two files belong together: the subnet ids in the leases are the ones that the configuration defines. If the configuration cannot be written, the lease file should be as it was before the export, or absent if there was none. If that is not possible, the error line should say so. Successful exports and the existing error texts should stay the same.

ExportToKea writes its output in two steps. It commits exported.leases to leasePath first and exported.config to configPath second. If the second CommitFile fails, the function returns a Failure that names configPath and does nothing about leasePath. By then the lease file already has its new contents, so an export that reports failure has still changed half of its output.

The existing order is deliberate. The comment above the two calls says that a configuration is never left naming leases that were not written, and this holds when the directory starts out empty. It does not cover a second export into the same directory. There, an earlier configuration is already in place, and CommitFile leaves it unchanged when it fails. The result is an old configuration next to new leases.

That mixture matters because each subnet gets an explicit id in the configuration, and the lease file repeats that id. If a relay agent's section was added or removed between the two exports, the ids in the new leases may no longer match the subnets in the old configuration. The POSIX program also passes the lease file inside the output directory as leaseFile, so the old configuration probably names exactly the file that was just replaced. An administrator who sees the error and keeps using the earlier export would then start the DHCP server on mismatched files.

The second write can fail on its own quite easily. CommitFile refuses to replace a file that has no write permission bit, and an administrator may well protect a configuration in that way while the lease file stays writable. The disk can also fill up between the two writes. Swapping the order is no remedy, because a failure of the lease file would then leave a new configuration that names old or missing leases, which is the very case that the comment rules out.

I therefore keep the order and undo the first write when the second one fails. Before anything is written, ReadEarlierFile records what stands at leasePath: its contents, the fact that there is no file, or the error code of a failed read. PutBack uses this record. It commits the earlier contents again if there was a file, and removes the new file if there was none. WriteBothFiles holds the whole sequence, so that the order, the undo and the reason for them stand together, and ExportToKea only turns its error text into a Failure.

Another way would be to rename the old lease file aside and rename it back on failure. That would need no disk space for the undo, but it leaves a moment with no lease file at all, and it adds a third file name that a crash could leave behind. It would also bypass what CommitFile already does for an existing file, such as keeping its mode and following a permitted symbolic link. Restoring through CommitFile keeps those rules in one place. The price is that the old lease file is held in memory for the duration of the two writes, which seems acceptable because the new one is held there as a string as well.

As an example, suppose that leasePath holds the leases of an earlier export and configPath is a read-only file, so that the second CommitFile fails with error 13 on POSIX. Under the present lines the caller gets "cannot write ", then configPath, then " (error 13)", and leasePath holds the new leases. Under the new lines the caller gets exactly the same text, but leasePath holds the earlier leases again. If there was no lease file before, the present lines leave a new one behind, whereas the new lines remove it.

The undo can fail too, and this must not be hidden. In that case the error keeps its present beginning and continues on the same line: it says that the new leases could not be withdrawn from leasePath, followed by the error code of the undo. The two codes get separate variables, so that PutBack does not overwrite the code that explains why the configuration was not written. The header promises a one-line error, so I join the two parts with a semicolon and not with a line break.

A lease file that exists but cannot be read needs a decision. I could refuse the export at that point, but CommitFile may well be able to replace such a file, so an export that works today would begin to fail. ReadEarlierFile therefore only records the failed read, and the export continues. The failed read matters only if the configuration then fails, and PutBack reports its error code in that case.

If the lease file itself cannot be written, nothing has to be undone, because CommitFile leaves the path unchanged on failure. That branch keeps its text and returns before the configuration is touched. The undo does not help if the process dies between the two writes, since no code runs afterwards. The order of the writes is the only protection there, and it stays as it is. A symbolic link at leasePath whose target does not exist still has to be checked, because removing the path would remove the link and not the file behind it.

No interface changes. The exit code for either write is still EXPORT_FAILED, the summary is still empty on failure, and a successful export produces the same two files and the same summary. The comment at the top of the file says that any failure returns at once, which is no longer accurate when a lease file has to be put back first, so it has to describe the undo.

Tests should make configPath a file without write permission and export twice into one directory with different settings. The second export should return EXPORT_FAILED, and both files should be byte for byte what the first one wrote. A second case should start with only the protected configuration and check that no lease file remains afterwards. On POSIX, a third case could take away read permission from the lease file and check that the error mentions both paths, although it would have to be skipped for root, who can read the file anyway. An ordinary repeated export should still replace both files.

@@ -2,9 +2,11 @@
  * Turns a NIMBO.INI on disk into the two Kea files, and parses the Windows switch that asks for
  * this. ExportToKea first checks the output directory, then reads and loads the settings text. It
  * builds the export from the current settings and the clock, commits the lease file and then the
- * configuration, and composes the summary. Any failure returns at once with an exit code and a
- * one-line error. ParseExportCommandLine only recognises the switch and extracts the directory;
- * calling ExportToKea is left to its caller.
+ * configuration, and composes the summary. When the configuration cannot be written, the lease file
+ * is put back as it was, so that a failed export does not mix new leases with an earlier
+ * configuration. Any failure ends the export with an exit code and a one-line error.
+ * ParseExportCommandLine only recognises the switch and extracts the directory; calling ExportToKea
+ * is left to its caller.
  */
 #include "export/kea_export_command.h"
 
@@ -25,6 +27,16 @@
 constexpr const char* EXPORT_SWITCH = "EXPORTKEA";
 constexpr const char* BLANKS = " \t";
 
+// What stood at an output path before the export wrote there: a file with these contents, no file
+// at all (exists is false), or a file that could not be read (readable is false, and error is the
+// system's code of the failed read).
+struct EarlierFile {
+    bool readable = false;
+    bool exists = false;
+    std::string contents;
+    long error = 0;
+};
+
 // Only exitCode and error are set, so summary stays empty on every failure.
 KeaExportOutcome Failure(int exitCode, const std::string& error) {
     KeaExportOutcome outcome;
@@ -36,12 +48,56 @@
 // For example, 5 gives " (error 5)", which is appended after a path.
 std::string ErrorCode(long error) { return " (error " + std::to_string(error) + ")"; }
 
+// To be called before the path is written. A failed read is only recorded: it matters when the
+// file has to be put back, and not to an export that succeeds.
+EarlierFile ReadEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.readable = ReadWholeFile(path, earlier.contents, earlier.exists, &earlier.error);
+    return earlier;
+}
+
+// Brings path back to what ReadEarlierFile found there: the earlier contents, or no file. False
+// with the system's code in error when that is not possible; path then keeps what it holds now.
+bool PutBack(const std::string& path, const EarlierFile& earlier, long* error) {
+    if (!earlier.readable) {
+        *error = earlier.error;
+        return false;
+    }
+    if (earlier.exists) return CommitFile(path, earlier.contents, error);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    *error = failure.value();
+    return !failure;
+}
+
 // Strips spaces and tabs at both ends, so "  a b\t" becomes "a b". A text of blanks only becomes
 // empty.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Writes the two files of one export. They belong together, since the leases repeat the subnet ids
+// of the configuration. False with a one-line text in failure when either could not be written.
+bool WriteBothFiles(const std::string& leasePath, const std::string& configPath, const KeaExport& exported,
+                    std::string* failure) {
+    const EarlierFile earlierLeases = ReadEarlierFile(leasePath);
+    long error = 0;
+    // The lease file first: a configuration is never left naming leases
+    // that were not written.
+    if (!CommitFile(leasePath, exported.leases, &error)) {
+        *failure = "cannot write " + leasePath + ErrorCode(error);
+        return false;
+    }
+    if (CommitFile(configPath, exported.config, &error)) return true;
+
+    // An earlier configuration is still in place here, so the leases that go with it must be too.
+    *failure = "cannot write " + configPath + ErrorCode(error);
+    long undoError = 0;
+    if (!PutBack(leasePath, earlierLeases, &undoError))
+        *failure += "; the new leases could not be withdrawn from " + leasePath + ErrorCode(undoError);
+    return false;
 }
 
 }  // namespace
@@ -73,14 +129,10 @@
     input.leaseFile = leaseFile;
     const KeaExport exported = BuildKeaExport(input);
 
-    // The lease file first: a configuration is never left naming leases
-    // that were not written.
     const std::string leasePath = JoinPath(directory, KEA_LEASE_FILE);
     const std::string configPath = JoinPath(directory, KEA_CONFIG_FILE);
-    if (!CommitFile(leasePath, exported.leases, &error))
-        return Failure(EXPORT_FAILED, "cannot write " + leasePath + ErrorCode(error));
-    if (!CommitFile(configPath, exported.config, &error))
-        return Failure(EXPORT_FAILED, "cannot write " + configPath + ErrorCode(error));
+    std::string writeFailure;
+    if (!WriteBothFiles(leasePath, configPath, exported, &writeFailure)) return Failure(EXPORT_FAILED, writeFailure);
 
     KeaExportOutcome outcome;
     outcome.summary = "Exported " + iniPath + " for Kea (kea-dhcp4 2.2):\n  " + configPath + "\n  " + leasePath + "\n" +
